In the RS-485 upgrade run tests, the BIN test repeats the simulated device set-up that AddDevice already does, including the short progress time. The common settings should stand in one place, so the two set-ups cannot drift apart. What each device is given must stay the same.

AddDevice and the BIN test each build a sim::BootDevice by the same steps. They parse an "ID:VERSION" text at a line rate, then set ProductId, set ProgressMsPerPercent to 10 and choose a Checksum. Only the text, the rate, the product and the checksum kind really differ. The value 10 is a decision about test speed, since the simulator's default is 100, and it is written twice. Someone who tunes it in AddDevice can easily miss the BIN test.

The BIN test cannot simply call AddDevice. AddDevice fixes the rate at 9600, takes the product from M and uses the Concatenated checksum. It also adds hardware and software versions, which the BIN test does not set. Stretching AddDevice with more parameters would mix two different set-ups, so I move only the shared steps into a small static member, ParseFastDevice. Each caller still puts the device on the bus itself.

The failure path needs some care. Both places use ASSERT_TRUE on the parse, and in the BIN test that stops the test body. If the new member made the assertion itself, a fatal failure would only leave that member, and the test would run on with a half-filled device. So it returns false when the text does not parse, as sim::ParseBootDevice does, and both callers keep their ASSERT_TRUE. It fills a device passed by reference, which lets AddDevice go on to set Hardware, Software and AdoptsImageVersion on the same object.

For AddDevice(3, 2) the text is "3:2", and the device gets rate 9600, M.ProductId, 10 ms per percent and Concatenated, both now and afterwards. For the BIN case with another product, "1:3" at 19200 gives M.ProductId + 1, 10 ms per percent and SeedChained, again the same as now. No expectation changes and no new case is needed, because the existing tests that build their devices through these two places already exercise the shared steps.

@@ -81,14 +81,22 @@
     ASSERT_EQ(LoadHex(w.Text()), 0);
     C<vcl::TComboBox>("Combo_Delay")->Text = "0";
   }
+  // "ID:VERSION" into a device of product `productId` that answers at `baud` and whose progress
+  // rises fast; false when the text is not one.
+  static bool ParseFastDevice(const std::string& text, int baud, uint32_t productId, sim::BootChecksum checksum,
+                              sim::BootDevice& d) {
+    if (!sim::ParseBootDevice(text, baud, d)) return false;
+    d.ProductId = productId;
+    d.ProgressMsPerPercent = 10;
+    d.Checksum = checksum;
+    return true;
+  }
   // A device as discovery leaves it: listed and selected. `newVersion`: it reports the image's
   // software version after the upgrade; `hwMatches`: its hardware suits the image.
   void AddDevice(uint8_t id, int version, bool newVersion = true, bool hwMatches = true) {
     sim::BootDevice d;
-    ASSERT_TRUE(sim::ParseBootDevice(std::to_string(id) + ":" + std::to_string(version), 9600, d));
-    d.ProductId = M.ProductId;
-    d.ProgressMsPerPercent = 10;
-    d.Checksum = sim::BootChecksum::Concatenated;
+    ASSERT_TRUE(ParseFastDevice(std::to_string(id) + ":" + std::to_string(version), 9600, M.ProductId,
+                                sim::BootChecksum::Concatenated, d));
     d.Hardware[M.Processor] = {M.HwMajor, M.HwMinor};
     d.Software[M.Processor] = newVersion ? std::pair<int, int>{M.SwMajor, M.SwMinor} : std::pair<int, int>{1, 0};
     d.AdoptsImageVersion = newVersion;
@@ -196,10 +204,7 @@
     Boot->RemoveDevice(1);
     ASSERT_EQ(LoadBin(bin), 0);
     sim::BootDevice d;
-    ASSERT_TRUE(sim::ParseBootDevice("1:3", 19200, d));
-    d.ProductId = c.DevicePid;
-    d.ProgressMsPerPercent = 10;
-    d.Checksum = sim::BootChecksum::SeedChained;
+    ASSERT_TRUE(ParseFastDevice("1:3", 19200, c.DevicePid, sim::BootChecksum::SeedChained, d));
     sim::AddBootDevice(Sim, *Boot, d);
     C<vcl::TRichEdit>("List_UpgradeEvent")->Lines->Clear();
     Seen.clear();
